The live stream test for the file manager can take the whole test program down. If the first line never arrives, its assertion leaves a running reader thread behind, and if the stream never ends, the test waits forever. It also passes when later lines are held back until the end marker. A broken stream should give an ordinary test failure within a bounded time, and a later finished line should be shown to arrive before the transfer ends. Please also cover a transfer that fails while it is followed, and a client that comes back to a stream it left.

The live test starts a `std::thread` named `reader` that calls `client().Get` on the stream route and collects the bytes in `received`. The test body then waits up to 10 seconds for "5%" with an `ASSERT_TRUE`. That assertion is the first weak point, because a failed `ASSERT_TRUE` returns from the test function. At that moment `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The consequence is larger than one failed case. After `std::terminate` no destructor of the fixture runs, so the `TempDir` folder stays behind and the `ServiceProcess` destructor never checks the output for a sanitizer report. The service itself is still killed, because it dies with the test thread that started it. But the remaining tests in the same process do not run, and the crash distracts from the assertion that explains it.

The second weak point is at the other end of the test. `reader.join()` has no deadline. The client has a read timeout of 30 seconds, but quiet turns send a ":" comment, and each comment counts as data that arrived. If the server stops recognising the end marker, the comments probably keep coming, the timeout never fires and the join never returns. The regression this test exists for would therefore show up as a hang.

The third point concerns what the test proves. After the first line it appends " 60%\n100% done", sleeps 500 milliseconds, appends the marker and compares the final text. Suppose a server delivers the first line at once but holds everything else until "<===== EOF =====>" appears. The final text is still the four expected `data:` events, so the present checks pass. Only the first line is shown to arrive live.

I want one small class that owns the following client, its thread and the received text. I call it `StreamFollower`. Its constructor starts the request, and its destructor sets `leaving_` and joins the thread. The content receiver returns `!leaving_`, so the client closes the connection at the next bytes it gets, and a quiet stream supplies those bytes through its comments. If the server sends nothing at all, the client's own read timeout ends the request instead.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the join. That removes the `std::terminate`, but the test then carries on against a stream that is already known to be broken, and the unbounded join remains. `std::jthread` would join by itself, but it would not tell the receiver to stop, so an early return could still wait forever on a stream of comments. The leaving flag is needed in any case, and it belongs next to the thread it stops.

Waiting needs two operations. `wait_for` takes a text and returns whether it arrived, and it also wakes up when the response is over, so a connection that fails at once is reported at once. In the present lines such a failure uses up the full 10 seconds, because nothing notifies the condition variable when `Get` returns. `wait_for_end` returns true only if the response ended within the limit and `Get` delivered a result, which the present thread discards. Both use a limit of 30 seconds, which costs a healthy run nothing and leaves room on a loaded machine.

The comment stripping moves into `received()`, so every comparison gets the text as a browser would see it. It is the same loop that erases ":\n\n", applied to a copy under the lock. The waiting works on the raw text, which is safe because the awaited pieces such as "5%\n\n" lie inside one event, and a comment is sent between events.

Member order matters in this class. `reader_` has to be declared last, because its thread uses the mutex, the condition variable and the flags as soon as it starts, and members are initialised in declaration order. `httplib::Client` is taken by value and moved into the object, which the helper `token_client` already relies on when it returns a client by value. The move is why I include `<utility>`.

In the live test, the follower now waits for " 60%\n\n" before the marker is written, and then checks that "Complete" has not arrived. With the buffering server described above, the present lines pass, whereas the new wait returns false after 30 seconds and the assertion prints what did arrive. With the correct behaviour the wait ends as soon as the line is delivered, and the final comparison with the four events is unchanged. Checking for "Complete" at this later point loses nothing, because the received text only grows.

I keep the 500 millisecond sleep between that wait and the marker. It is not there to let the 60% line through any more. It leaves "100% done" in the file as a line without a break for a few turns before "<===== EOF =====>" is appended directly behind it. That is the awkward case the final comparison covers, and removing the pause would quietly make it a different one.

The error ending is only checked on `stream_4.txt`, which is complete before anybody asks for it. A copy that breaks usually does so while the page is following it, so a new test starts with a progress line, waits for it, and then appends "lost connection\n<===== Non 0 Return =====>". The expected text is the progress event, the "lost connection" event and "===== File Transfer Error =====". Both halves are already established separately: the live delivery by `stream_3.txt` and the wording by `stream_4.txt`.

The test for a client that leaves ends by checking that `stream_5.txt` still exists. Existence alone would also hold if the file had been emptied, and it says nothing about a user who reloads the page. I keep that check and add a second follower on the same file. It must get the 5% line again, and after the marker is appended it must end with exactly that line and the completion line.

Three tests now append to a stream file while it is followed, so the fixture gets a small `append` that opens the file in append mode, writes and flushes, just as the live test does today. I am leaving out a case with two followers at the same moment. The present checks do not establish how the service treats that, and a test here should expect only what they support. What these tests should pin down is that finished lines arrive while the transfer runs, that both endings close the response, and that leaving a stream does not spoil it for the next client.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "service_process.h"
 #include "token_client.h"
@@ -20,6 +21,67 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// A client that follows a stream file on a thread of its own, as the page
+// does while a transfer runs. It leaves and joins its thread when it goes
+// out of scope, so a test may fail part-way and still end in order.
+class StreamFollower {
+ public:
+  StreamFollower(httplib::Client client, const std::string& file)
+      : client_(std::move(client)), path_("/file-manager/stream?outFile=" + file), reader_([this] { follow(); }) {}
+  ~StreamFollower() {
+    {
+      std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    reader_.join();
+  }
+
+  // Whether `text` arrived before the response ended or the limit passed.
+  bool wait_for(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    const auto arrived = [&] { return received_.find(text) != std::string::npos; };
+    grew_.wait_for(lock, kLimit, [&] { return arrived() || done_; });
+    return arrived();
+  }
+  // Whether the server ended the response within the limit.
+  bool wait_for_end() {
+    std::unique_lock lock(mutex_);
+    return grew_.wait_for(lock, kLimit, [&] { return done_; }) && answered_;
+  }
+  // What arrived so far, without the comments (":") that quiet turns send
+  // and browsers skip.
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    std::string text = received_;
+    for (size_t at; (at = text.find(":\n\n")) != std::string::npos;) text.erase(at, 3);
+    return text;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void follow() {
+    auto res = client_.Get(path_, [this](const char* data, size_t size) {
+      std::lock_guard lock(mutex_);
+      received_.append(data, size);
+      grew_.notify_all();
+      return !leaving_;
+    });
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    answered_ = static_cast<bool>(res);
+    grew_.notify_all();
+  }
+
+  httplib::Client client_;
+  std::string path_;
+  std::mutex mutex_;
+  std::condition_variable grew_;
+  std::string received_;
+  bool leaving_ = false, done_ = false, answered_ = false;
+  std::thread reader_;  // last: it uses all of the above from its start
+};
 
 class FileManagerRoutesTest : public ::testing::Test {
  protected:
@@ -42,6 +104,10 @@
     if (!res) return {0, nullptr};
     return {res->status, Json::parse(res->body, nullptr, false)};
   }
+  // Adds to a stream file as a running copy does.
+  void append(const std::string& file, const std::string& text) {
+    std::ofstream(folder / file, std::ios::app) << text << std::flush;
+  }
   Json active() {
     auto res = client().Get("/file-manager/active-transfers");
     return res ? Json::parse(res->body, nullptr, false)["results"] : Json();
@@ -195,34 +261,17 @@
 // is written, and the marker (without a line break, after output without
 // one) ends the response.
 TEST_F(FileManagerRoutesTest, AStreamIsFollowedLiveToItsEnd) {
-  const fs::path stream = folder / "stream_3.txt";
-  testing::write_text(stream, "upload-est-0:00:10 (HH:MM:SS)-upload-est  5%\n");
-  std::mutex mutex;
-  std::condition_variable grew;
-  std::string received;
-  std::thread reader([&] {
-    client().Get("/file-manager/stream?outFile=stream_3.txt", [&](const char* data, size_t size) {
-      std::lock_guard lock(mutex);
-      received.append(data, size);
-      grew.notify_all();
-      return true;
-    });
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(grew.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return received.find("5%") != std::string::npos; }))
-        << received;
-    EXPECT_EQ(received.find("Complete"), std::string::npos);
-  }
-  std::ofstream(stream, std::ios::app) << " 60%\n100% done" << std::flush;
+  testing::write_text(folder / "stream_3.txt", "upload-est-0:00:10 (HH:MM:SS)-upload-est  5%\n");
+  StreamFollower follower(client(), "stream_3.txt");
+  ASSERT_TRUE(follower.wait_for("5%\n\n")) << follower.received();
+  append("stream_3.txt", " 60%\n100% done");
+  ASSERT_TRUE(follower.wait_for(" 60%\n\n")) << follower.received();
+  EXPECT_EQ(follower.received().find("Complete"), std::string::npos);
+  // The last line stays without its break for a while before the marker.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::ofstream(stream, std::ios::app) << "<===== EOF =====>" << std::flush;
-  reader.join();
-  // Quiet turns send a comment (":"), which browsers skip.
-  for (size_t at = received.find(":\n\n"); at != std::string::npos; at = received.find(":\n\n"))
-    received.erase(at, 3);
-  EXPECT_EQ(received,
+  append("stream_3.txt", "<===== EOF =====>");
+  ASSERT_TRUE(follower.wait_for_end()) << follower.received();
+  EXPECT_EQ(follower.received(),
             "data: upload-est-0:00:10 (HH:MM:SS)-upload-est  5%\n\n"
             "data:  60%\n\n"
             "data: 100% done\n\n"
@@ -233,6 +282,20 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
   EXPECT_EQ(res->body, "data: lost connection\n\ndata: ===== File Transfer Error =====\n\n");
+}
+
+// A copy that fails while it is followed ends the response as well, with
+// the reason and the error line.
+TEST_F(FileManagerRoutesTest, AFailureIsFollowedLiveToItsEnd) {
+  testing::write_text(folder / "stream_6.txt", "upload-est-0:00:10 (HH:MM:SS)-upload-est  5%\n");
+  StreamFollower follower(client(), "stream_6.txt");
+  ASSERT_TRUE(follower.wait_for("5%\n\n")) << follower.received();
+  append("stream_6.txt", "lost connection\n<===== Non 0 Return =====>");
+  ASSERT_TRUE(follower.wait_for_end()) << follower.received();
+  EXPECT_EQ(follower.received(),
+            "data: upload-est-0:00:10 (HH:MM:SS)-upload-est  5%\n\n"
+            "data: lost connection\n\n"
+            "data: ===== File Transfer Error =====\n\n");
 }
 
 // A client that closes a followed stream ends the thread that serves it
@@ -256,8 +319,16 @@
     }
     EXPECT_TRUE(ended) << path << " still served a second after its client left";
   }
-  // Still being written, the stream file is untouched by the follower's end.
+  // Still being written, the stream file is untouched by the follower's end:
+  // a client that comes back gets it from its first line to its end.
   EXPECT_TRUE(fs::exists(folder / "stream_5.txt"));
+  StreamFollower returned(client(), "stream_5.txt");
+  ASSERT_TRUE(returned.wait_for("5%\n\n")) << returned.received();
+  append("stream_5.txt", "<===== EOF =====>");
+  ASSERT_TRUE(returned.wait_for_end()) << returned.received();
+  EXPECT_EQ(returned.received(),
+            "data: upload-est-0:00:10 (HH:MM:SS)-upload-est  5%\n\n"
+            "data: ===== File Transfer Complete =====\n\n");
 }
 
 }  // namespace
